Placing new ports and screens only works properly while the existing ports are upright. With a port turned by 90, 180 or 270 degrees, a new port can land on top of it, the left-to-right order can be wrong, and the default place can start at the wrong corner. The free strip for a new screen is missed or gets the wrong height. Placement should go by the area a turned port really covers, and should look for free room along the direction its picture runs. Results for upright ports must stay as they are.

The placement code reads individual corners of `mapQuad` as if their names described positions on the canvas. `newPortOrigin` takes `rtx` for the right edge, the reading order takes `ltx` for the left edge, and `defaultItemRect` takes `topLeft()` for the upper left of the port. That holds for an upright port. A turned port keeps its corner names, so at 90 degrees clockwise its top-left corner is the upper right of the area it covers, and at 270 degrees both top corners lie on the left side.

The worst result is in `newPortOrigin`. Take an upright port A of 1920 x 1080 at the origin and a port B of the same size turned by 270 degrees, covering x from 1920 to 3000 and y from 0 to 1920. The loop first moves the point to A's top-right corner, (1920, 0). B has its top-right corner at (1920, 0) too, and `rtx > point.x()` is false, so the point stays there. The new port then starts exactly on the upper left of B. The right answer is (3000, 0).

The common cure is to use the upright bounds of the quad wherever a canvas edge is meant. `boundsOf` already calls `PointRect::boundingOf`, but it returns a `QRectF`, whose right edge is computed from a position and a width. I want the bounding shape itself, so a small helper, `uprightOf`, returns the `PointRect`, and `boundsOf` builds on it. For an upright port the bounding corners are the port's own corners, so `newPortOrigin` compares and returns the same values as today.

The reading order needs the same correction in its sort key. Suppose a port turned by 90 degrees covers x from 0 to 1080 and an upright port starts at 1080. Both have `ltx` 1080, so the keys collide, the later row is stepped to 1081, and the row order decides. If the upright port has the earlier row, it is listed first although it stands on the right. With the left edge of the bounds the keys are 0 and 1080. I keep the truncation to `int` and the stepping on taken keys, because upright ports depend on both.

`defaultItemRect` moves its rect to the top-left corner of the first port. For the port turned by 90 degrees that is (1080, 0), the upper right of its area, so the default item lies beside the port instead of on it. Taking the top left of the bounds gives (0, 0).

The default size has a related flaw. `defaultItemSize` takes the edge lengths from `size`, which are measured along the port's own edges. A 1280 x 720 port standing on its side covers 720 x 1280, yet an upright item of the default size would be 1280 x 720 and stick out of it. I swap the two lengths when the top edge runs more vertically than horizontally. The area is the same either way, so the same port still wins the strictly-smaller comparison, and a sideways 1920 x 1080 port still does not replace the initial size.

I considered taking the size of the bounds there as well, which would need no swap. For a slanted port, though, the bounds are larger than the port, so a small port at 30 degrees could lose the comparison or hand out an inflated size. Swapping the edge lengths keeps the port's real dimensions for any angle.

The free strip in `newScreenRect` needs more than better bounds. Today it is always the part right of the screens on the canvas. On a sideways port the picture runs down or up the canvas, so screens laid side by side in the picture are stacked there, and the free room is below or above them. I therefore derive a heading from the top edge, rounded to the nearest quarter turn, and look past the screens in that heading first.

As an example, the port turned by 90 degrees covers 1080 x 1920 from the origin, and one screen covers its upper 1200 units over the full width. Today `gap` is 1080 - 1080 = 0, so the port offers nothing. With the heading pointing down, the gap is 1920 - 1200 = 720, and the new screen gets the rect at (0, 1200) with size 1080 x 720. At 270 degrees, with the screen on the lower 1200 units, the strip lies at the top with the same size.

Looking only along the heading would lose a case that is partly handled now. If a screen covers x from 0 to 700 over the full height of that 90-degree port, nothing is free below it, but 380 units are free at its right. The present code does find this strip, but it takes `h` from the port's own edges and returns 380 x 1080 on an area that is 1920 high. So when the strip along the heading is too small, I try the right side as a second choice, now measured on the bounds, which gives 380 x 1920.

For an upright port the heading is right, so there is a single attempt with the same difference of right edges, the same strict comparison with `kMinFreeStrip` and the same `fromOrigin` call. Its strip keeps starting level with the top of the screens' bounds, since changing that would move results for upright ports. The other three headings have no such legacy, so their strips align with the port's own area and do not hang over its side. The threshold applies to all four, so a gap of exactly 50 is still refused.

Slanted ports remain an approximation. The function returns a `QRectF`, which cannot carry an angle, and an untouched port is already answered with its bounds, so measuring the strip within the bounds is consistent with that. The heading compares the absolute components of the top edge and prefers the horizontal one on a tie, which also gives a port of zero size a defined heading. An empty strip is reported as a null rect. I test it with `isNull` rather than `isEmpty`, because an accepted strip always has one side above 50 and is never null.

Nothing has to change for callers, since every signature stays the same. The menu code already creates new ports at angle 0 from `newPortOrigin`, which is why an upright area is the right measure for the neighbour. The general comment at the top should state the rule for turned ports, so that later code does not go back to reading single corners.

Tests should cover one port at each quarter turn: the origin of a new port beside it, its place in the reading order next to an upright neighbour, the default size of a sideways 1280 x 720 port, and the strip in each heading. The 380-wide case pins down the second choice, and a gap of exactly 50 pins down the limit. Sines and cosines are in single precision, so corners built with `fromOrigin` at 90 degrees probably miss whole numbers by a tiny amount, and those checks should compare with a tolerance. The upright cases should stay exact.

@@ -5,6 +5,10 @@
  * items of the same kind, and newScreenRect and newPortOrigin fall back on that rect when they
  * find no better place. Splitting a quad and picking a name stand apart and use no rows. Rows
  * without a mapping rect are passed over throughout.
+ *
+ * New ports and screens are placed upright, while a port that is already there may be turned. A
+ * turned port therefore counts with the upright bounds of its corners wherever an edge on the
+ * canvas is meant, and the direction of its top edge tells where a free strip is sought first.
  */
 #include "panels/monitoredit/monitoreditplacement.h"
 
@@ -29,9 +33,79 @@
     return out;
 }
 
+// The direction of a quad's top edge on the canvas, to the nearest quarter turn.
+enum class Heading { Right, Down, Left, Up };
+
+Heading headingOf(const PointRect& quad)
+{
+    const double dx = quad.rtx - quad.ltx;
+    const double dy = quad.rty - quad.lty;
+    // The horizontal direction wins a tie, so a quad without any extent counts as upright.
+    if (qAbs(dx) >= qAbs(dy))
+        return dx < 0 ? Heading::Left : Heading::Right;
+    return dy < 0 ? Heading::Up : Heading::Down;
+}
+
+// The upright shape around the quad. Its corners are named by their place on the canvas, which the
+// corners of a turned quad are not: at 90 degrees the top-left corner is the upper right one.
+PointRect uprightOf(const PointRect& quad)
+{
+    return PointRect::boundingOf({quad});
+}
+
 QRectF boundsOf(const PointRect& quad)
 {
-    return PointRect::boundingOf({quad}).toRectF();
+    return uprightOf(quad).toRectF();
+}
+
+// The edge lengths of the quad as width and height on the canvas: a 1280 x 720 quad standing on its
+// side gives 720 x 1280. Unlike the bounds, this does not grow when the quad is slanted.
+QSizeF uprightSize(const PointRect& quad)
+{
+    float w = 0, h = 0;
+    quad.size(w, h);
+    const Heading heading = headingOf(quad);
+    if (heading == Heading::Down || heading == Heading::Up)
+        return QSizeF(h, w);
+    return QSizeF(w, h);
+}
+
+// The part of the port's area past the used area in the given heading, or a null rect when it is
+// not deeper than kMinFreeStrip. Both areas must be upright.
+QRectF freeStrip(const PointRect& port, const PointRect& used, Heading heading)
+{
+    float w = 0, h = 0;
+    port.size(w, h);
+    switch (heading) {
+    case Heading::Right: {
+        // Measured between right edges: a port from 0 to 1920 whose screens reach 1200 leaves 720.
+        // The strip then starts at 1200, 720 wide and as high as the port, with its top level with
+        // the used area. The other headings align their strip with the port instead.
+        const double gap = port.rtx - used.rtx;
+        if (gap > kMinFreeStrip)
+            return boundsOf(PointRect::fromOrigin(used.topRight(), 0, float(gap), h));
+        break;
+    }
+    case Heading::Down: {
+        const double gap = port.lby - used.lby;
+        if (gap > kMinFreeStrip)
+            return QRectF(port.ltx, used.lby, w, gap);
+        break;
+    }
+    case Heading::Left: {
+        const double gap = used.ltx - port.ltx;
+        if (gap > kMinFreeStrip)
+            return QRectF(port.ltx, port.lty, gap, h);
+        break;
+    }
+    case Heading::Up: {
+        const double gap = used.lty - port.lty;
+        if (gap > kMinFreeStrip)
+            return QRectF(port.ltx, port.lty, w, gap);
+        break;
+    }
+    }
+    return QRectF();
 }
 
 // The pointer reaches into rows and is valid only as long as that list. The callers below
@@ -51,13 +125,13 @@
 {
     QSizeF held(1920, 1080);
     for (const Row& row : ports(rows)) {
-        float w = 0, h = 0;
-        row.mapQuad.size(w, h);
+        // A port standing on its side hands on a size that does so too.
+        const QSizeF size = uprightSize(row.mapQuad);
         // Only a strictly smaller area replaces the held size: a 1280 x 720 port (921600) beats
         // 1920 x 1080 (2073600), a 3840 x 2160 port does not. On equal areas the earlier row
         // stays.
-        if (double(w) * double(h) < held.width() * held.height())
-            held = QSizeF(w, h);
+        if (size.width() * size.height() < held.width() * held.height())
+            held = size;
     }
     return held;
 }
@@ -95,7 +169,9 @@
             // The map sorts by key, which gives left to right. Equal keys would overwrite each
             // other, so a taken key is stepped on: two ports at 100 get 100 and 101 and keep their
             // row order.
-            int key = int(row.mapQuad.ltx);
+            // The left edge of the bounds counts, since the top-left corner of a turned port may
+            // lie on its right side.
+            int key = int(uprightOf(row.mapQuad).ltx);
             while (keyed.contains(key))
                 ++key;
             keyed.insert(key, row.id);
@@ -112,7 +188,7 @@
     QRectF r(QPointF(0, 0), defaultItemSize(rows));
     const QList<int> order = portsInReadingOrder(rows);
     if (!order.isEmpty())
-        r.moveTopLeft(rowById(rows, order.first())->mapQuad.topLeft());
+        r.moveTopLeft(boundsOf(rowById(rows, order.first())->mapQuad).topLeft());
     int hits = 0;
     bool moved = true;
     // Each hit moves r further down and right, so a row is hit at most once;
@@ -150,15 +226,16 @@
         if (touching.isEmpty())
             return boundsOf(q);
         const PointRect u = PointRect::boundingOf(touching);
-        // Measured between right edges: a port from 0 to 1920 whose screens reach 1200 leaves 720.
-        // The new screen then starts at 1200, 720 wide and as high as the port, with its top level
-        // with the screens' bounds.
-        const double gap = q.rtx - u.rtx;
-        if (gap > kMinFreeStrip) {
-            float w = 0, h = 0;
-            q.size(w, h);
-            return boundsOf(PointRect::fromOrigin(u.topRight(), 0, float(gap), h));
-        }
+        const PointRect area = uprightOf(q);
+        // Screens side by side in the picture of a port turned by 90 degrees are stacked on the
+        // canvas, so the room past them lies below. The right side is the second choice there; for
+        // an upright port it is the only one.
+        const Heading along = headingOf(q);
+        QRectF strip = freeStrip(area, u, along);
+        if (strip.isNull() && along != Heading::Right)
+            strip = freeStrip(area, u, Heading::Right);
+        if (!strip.isNull())
+            return strip;
     }
     return fallback;
 }
@@ -166,9 +243,13 @@
 QPointF newPortOrigin(const QList<Row>& rows)
 {
     QPointF point = defaultItemRect(rows, false).topLeft();
-    for (const Row& row : ports(rows))
-        if (row.mapQuad.rtx > point.x())
-            point = row.mapQuad.topRight();
+    for (const Row& row : ports(rows)) {
+        // The top-right corner of a port turned by 270 degrees lies on its left side; going by that
+        // corner would put the new port on top of it.
+        const PointRect area = uprightOf(row.mapQuad);
+        if (area.rtx > point.x())
+            point = area.topRight();
+    }
     return point;
 }
 
